The check that cuts a frame range out of a recorded clip uses a clip of two channels only. Our microphones record one channel, so the case that matters in practice is untested, and code that assumed two channels would still pass. The backwards range is checked to be empty, but nothing shows that a reader can get the samples on both sides of a wrap in a looping recording. Cover ranges in clips of one and three channels as well, and reading across a wrap, and keep the present two-channel checks.

The present range test builds a single clip with AudioClip::Create("Microphone", 10, 2, 16000), fills its 20 samples with their own indices, and compares RecordedSamples against a table of frame ranges. The indices are a good choice, because a value that comes back tells where it stood. The weakness is that the channel count is fixed at 2 for the whole table. The address check repeats this by multiplying row.from by a literal 2.

RecordedSamples takes frames while the data is interleaved samples, so the multiplication by the channel count is the arithmetic most worth checking. With only one channel count in play, code that reads clip.Channels() and code that simply multiplies by 2 give the same answers for every row. Microphone.h says that our microphones record one channel, so the test currently exercises a shape of clip that those devices do not produce and leaves out the one that they do.

The range 8 to 10 shows the difference. In the present two-channel clip it gives samples 16 to 19, and it must keep doing so. In a one-channel clip of ten frames the same range has to give samples 8 and 9. Code with a fixed factor of 2 would look for sample 16 in data that holds only ten, so it could not return the right values. Three channels are a useful second witness: frames 4 and 5 are samples 12 to 17 there, whereas a fixed factor of 2 would begin at sample 8.

I want the channel count to be a property of each row, and each row to get its own clip. A second test with a copied table would also work, but it would repeat the comparison and the address check. If channels stands last in Row and defaults to 2, the existing rows keep their text and their meaning, and only the rows about other layouts state a number. The clip then has to be built inside the loop, so the filling moves into a small function, CountingClip, which takes the channel count. The address check has to follow with row.channels instead of the literal 2, otherwise it would be wrong for any row with another count that starts after frame 0.

The bounds deserve a look in the other layouts too. The range 9 to 11 passes the end of a ten-frame clip whatever the channel count is, so it must be empty for one and three channels as it is for two. In the three-channel clip the data has 30 samples, so a bound compared against the sample count by mistake would let frame 11 through. For one channel I also take the whole clip, 0 to 10, and the empty range 10 to 10, which is where a reader stands when it has taken everything up to the end. The failure message should name the channel count, since the same pair of frames now occurs with different layouts.

The second gap is the wrap. The table says that 5 to 4 is empty, "as after a wrap", which is only the negative half of the story. Microphone.h describes a looping recording that returns to the start of the clip, and a reader that takes the samples between its last position and the new one. After a wrap, that reader needs two ranges: from its old position to the end of the clip, and from frame 0 to the new position.

A separate test fits this better than more table rows, because it needs a clip whose start has been overwritten. I let the reader stand at frame 7 and write three new frames at the start, with values counting from 100 so that they cannot be confused with the old ones. With one channel, the range 7 to 3 gives nothing, while 7 to 10 followed by 0 to 3 gives 7, 8, 9, 100, 101, 102. With two channels, the first piece is samples 14 to 19 and the second is 100 to 105. Comparing the joined result pins down the order and shows that no sample is lost or repeated at the seam.

I considered driving this through a Microphone implementation with Start and GetPosition. That would test the bookkeeping of a particular device or double, whereas RecordedSamples is static and needs only a clip. Writing the new head with SetData produces the same state with less machinery. The test asserts that this write succeeds, so a failed setup cannot be mistaken for a wrong range.

The support code stays small. std::iota replaces the hand-written filling loop and needs the numeric header. The function returns a shared_ptr, so the memory header belongs there, and cstddef covers std::size_t, which the range test already uses. The program itself needs no change, because these checks follow from what Microphone.h and AudioClip.h already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,32 +22,68 @@
 namespace companion {
 namespace {
 
+// Ten frames in which every sample holds its own index in the interleaved data, so a value that is
+// read back tells where it stood.
+std::shared_ptr<AudioClip> CountingClip(int channels) {
+    auto clip = AudioClip::Create("Microphone", 10, channels, 16000);
+    std::vector<float> data(static_cast<std::size_t>(10 * channels));
+    std::iota(data.begin(), data.end(), 0.0f);
+    clip->SetData(data, 0);
+    return clip;
+}
+
 TEST(MicrophoneTest, RecordedSamplesAreAViewOfWholeFramesWithinTheClip) {
-    const auto clip = AudioClip::Create("Microphone", 10, 2, 16000);
-    std::vector<float> data(20);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
-    clip->SetData(data, 0);
     struct Row {
         // Frame numbers, the first included and the second not: 8 to 10 gives frames 8 and 9,
-        // samples 16 to 19.
+        // which are samples 16 to 19 with two channels.
         int from;
         int to;
         std::vector<float> samples;
+        int channels = 2;
     };
     const std::vector<Row> table = {
         {0, 2, {0, 1, 2, 3}}, {8, 10, {16, 17, 18, 19}}, {3, 3, {}},  // empty
         {5, 4, {}},                                                   // backwards, as after a wrap
         {-1, 2, {}},                                                  // before the clip
         {9, 11, {}},                                                  // past its end
+        {0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},  // one channel, as our microphones record
+        {8, 10, {8, 9}, 1},
+        {10, 10, {}, 1},  // a reader that has taken everything up to the end
+        {9, 11, {}, 1},
+        {4, 6, {12, 13, 14, 15, 16, 17}, 3},
+        {9, 11, {}, 3},
     };
     for (const auto& row : table) {
+        const auto clip = CountingClip(row.channels);
         const auto view = Microphone::RecordedSamples(*clip, row.from, row.to);
-        EXPECT_EQ(std::vector<float>(view.begin(), view.end()), row.samples) << row.from << ".." << row.to;
+        EXPECT_EQ(std::vector<float>(view.begin(), view.end()), row.samples)
+            << row.from << ".." << row.to << " with " << row.channels << " channel(s)";
         if (!view.empty()) {
             // Same address as the clip's own data, so the view is good only as long as the clip
             // lives.
-            EXPECT_EQ(view.data(), clip->Data().data() + row.from * 2) << "a view, not a copy";
+            EXPECT_EQ(view.data(), clip->Data().data() + row.from * row.channels) << "a view, not a copy";
         }
+    }
+}
+
+TEST(MicrophoneTest, RecordedSamplesTakenInTwoPiecesFollowARecordingOverTheWrap) {
+    for (const int channels : {1, 2}) {
+        const auto clip = CountingClip(channels);
+        // A looping recording has reached the end and written three new frames over the start. The
+        // reader last stood at frame 7, so it takes the tail and then the new head.
+        std::vector<float> head(static_cast<std::size_t>(3 * channels));
+        std::iota(head.begin(), head.end(), 100.0f);
+        ASSERT_TRUE(clip->SetData(head, 0));
+        EXPECT_TRUE(Microphone::RecordedSamples(*clip, 7, 3).empty()) << "one range does not wrap";
+        std::vector<float> taken;
+        for (const auto part : {Microphone::RecordedSamples(*clip, 7, clip->Samples()),
+                                Microphone::RecordedSamples(*clip, 0, 3)}) {
+            taken.insert(taken.end(), part.begin(), part.end());
+        }
+        std::vector<float> expected(static_cast<std::size_t>(3 * channels));
+        std::iota(expected.begin(), expected.end(), static_cast<float>(7 * channels));
+        expected.insert(expected.end(), head.begin(), head.end());
+        EXPECT_EQ(taken, expected) << channels << " channel(s)";
     }
 }
 
